A replay link copied from a mail or an editor often comes with blank space around it, and open_script does not cope. A file with a blank line, a space or a byte order mark before its link is not recognised as holding one. If that link begins with "#r=", the script reader takes it for a comment, so the replay can silently vanish. A tab after the link stays part of it, and a link given directly with a space before "#r=" is taken for a path. Such links should open like clean ones, while ordinary scripts and existing files keep opening as they do.

The decision whether a regular file holds a link rests on its very first bytes. read_link_file reads up to 8 bytes into head, builds start from them, and sets holds_link only if start begins with "#r=", "http://", "https://" or "file://". Anything that comes before the link, even a single newline, makes all four comparisons fail. The function then returns false, and open_script passes the path to input_script as an ordinary script.

For a link that is a whole address, that is merely annoying, because the script reader should refuse the line as malformed. For a link given as its fragment it is worse, since "#" starts a comment in a script. A file with a blank line and then "#r=..." is therefore probably a valid script that presses nothing. A run with --input would then play a game without input and never say that the link was ignored.

A small file shows it: a newline, then "#r=AQ", then a newline, 7 bytes in all. The payload is far too short for a real replay, but it is enough to follow the recognition. Today start holds all 7 bytes and begins with the newline, so holds_link stays false and the file goes to input_script. With the change, one byte is skipped, start begins with "#r=", size becomes 6 and link ends up as "#r=AQ", which goes on to be judged as a link.

The other end of the file has a smaller form of the same fault. The loop that trims link removes only newlines, carriage returns and spaces. For "#r=AQ" followed by a tab and a newline, it removes the newline and stops at the tab, so link keeps the tab as its last character. A tab has no place in a base64url payload, so such a link is probably refused as damaged although nothing in it is. Trimming the tab as well gives "#r=AQ".

A link given directly on the command line has the same weakness. named_link needs '#' at position 0 of given, or "://" somewhere in it. A quoted argument of a space followed by "#r=AQ" meets neither condition, so it is treated as a path that does not exist, and the user is told about a file they never meant. An address with a space before it does count as a link today, but it is passed on with the space still there.

I want one definition of blank for all of these places, so I put the set in a constant: space, tab, carriage return, newline, vertical tab and form feed. without_blanks strips that set from both ends of a string. It serves the text read from a file and the word given as an argument alike, so the two ways of passing a link cannot drift apart again.

The start of a file needs a step of its own, because the file must be recognised before it is read whole. skip_to_text runs on the open file, passes over the blanks and puts the first other byte back with ungetc, so the existing 8-byte read sees the start of the text. The obvious alternative is to make head larger and search in it, but any fixed size only moves the limit. Searching the whole file for "#r=" would be wrong as well, because a script may mention a link in a comment further down.

The byte order mark belongs in the same step. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and today they fill the first three places of head, so an address shows only "https" in the remaining five. skip_to_text reads three bytes and compares them with the mark. If they differ, it rewinds and counts from zero. rewind also clears the end-of-file state, which matters for a file shorter than three bytes.

The size check has to follow. size is st_size today, and it decides whether the link is read at all; open_script also puts it into the message for a link that is too long. Bytes skipped before the link are no part of it, so I subtract them. A file that grows between stat and the read could have more bytes skipped than st_size counted, and an unsigned subtraction would then wrap to an enormous number. I use 0 in that case. The limit itself stays at link_form::max_characters + 4096.

open_script uses an empty link to mean that the file was too long, so trimming must never produce an empty string for a file that was read. It cannot, because the text is trimmed only when holds_link is true, and then it begins with one of the four openings, none of which is blank. For an argument, named_link requires a '#' or a "://" in the trimmed word, so that link is not empty either.

The rule that an existing file wins over a link must keep its exact meaning. I therefore test the trimmed word for the look of a link but still call stat with given as it was typed. A file whose name really begins with a space and a '#' goes on being opened as a file. If no such file exists, that name is now judged as a link instead of being looked up as a path, so the error for it probably reads differently.

Ordinary scripts should notice nothing. Take a script with two blank lines and then "120 LEFT": skip_to_text passes the newlines, start becomes "120 LEFT", no opening matches, and the function closes its own handle and returns false. input_script then gets the path as before and reads the file from its beginning. A file of blanks alone reaches end of file, start is empty, and the result is the same. Pipes are still turned away by the S_ISREG test before anything is opened.

One kind of script does change its meaning: one whose first text after blank lines is a comment beginning exactly with "#r=". It becomes a link, just as a file with that comment at byte 0 already does. I accept that, because treating the two alike is the point. The runner opens the --verify argument twice, once for the input and once for the hashes, and both calls go through open_script, so both readers see the same link.

A test should write one valid link to files with a newline, a space, a tab and the byte order mark in front, and with a tab behind, and expect the same input and end as from the clean file. It should also pass the "#r=" form as an argument with blanks on both sides. For the other direction, a script with leading blank lines should still open as a script, and an existing file whose name looks like a link should still win.

@@ -1,9 +1,9 @@
 /*
  * Opens a script given as a path, a link or a file that holds a link, and converts between links
  * and recordings. open_script hands anything but a link straight to input_script; a link is
- * decoded, written out as recording text by link_recording_text and parsed from memory, so it
- * meets the same checks as a file. link_from_recording goes the other way, walking two readers
- * frame by frame.
+ * freed of the blanks around it, decoded, written out as recording text by link_recording_text
+ * and parsed from memory, so it meets the same checks as a file. link_from_recording goes the
+ * other way, walking two readers frame by frame.
  */
 #include "replay/link_script.h"
 
@@ -11,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "replay/recording.h"
 #include "replay/state_hash.h"
@@ -18,28 +19,67 @@
 
 namespace {
 
-// The link a regular file holds, if it holds one rather than a script; one
-// too long to be a link is left unread, and `size` says how long it is.
+// What may stand around a link without being part of it: the blanks that mail, editors and the
+// clipboard leave there.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// What some editors write before the text of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// `text` without the blanks before and after it; empty if it holds nothing else.
+std::string without_blanks(const std::string& text) {
+    size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return text.substr(from, text.find_last_not_of(blanks) + 1 - from);
+}
+
+// Moves `file`, just opened, past a byte order mark and the blanks after it, to the first byte of
+// its text. Returns how many bytes it passed.
+uint64_t skip_to_text(FILE* file) {
+    char mark[byte_order_mark.size()];
+    uint64_t skipped = 0;
+    size_t got = fread(mark, 1, sizeof mark, file);
+    if (std::string_view(mark, got) == byte_order_mark)
+        skipped = got;
+    else
+        rewind(file);  // these bytes are text or blanks, and are looked at again below
+    int byte;
+    while ((byte = getc(file)) != EOF &&
+           blanks.find(static_cast<char>(byte)) != std::string_view::npos)
+        skipped++;
+    if (byte != EOF) ungetc(byte, file);
+    return skipped;
+}
+
+// The link a regular file holds, if its text is one rather than a script. The
+// blanks around the link and a byte order mark before it are left out. One too
+// long to be a link is not read whole, and `size` says how long the file is
+// from the start of its text.
 bool read_link_file(const std::string& path, std::string& link, uint64_t& size) {
     struct stat st;
     // A pipe is left unopened, as bytes read from it here would be lost to input_script.
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) return false;
+    // Without this, a "#r=" after a blank line would reach input_script, which takes it for a
+    // comment.
+    const uint64_t skipped = skip_to_text(file);
     char head[8];
     std::string start(head, fread(head, 1, sizeof head, file));
     bool holds_link = false;
     for (const char* opening : {"#r=", "http://", "https://", "file://"})
         if (start.rfind(opening, 0) == 0) holds_link = true;
-    size = static_cast<uint64_t>(st.st_size);
+    // A file that grew since the stat may have had more skipped than it was long then.
+    const uint64_t whole = static_cast<uint64_t>(st.st_size);
+    size = whole > skipped ? whole - skipped : 0;
     // Past this limit the function still returns true but leaves `link` empty, which open_script
     // reports as too long.
     if (holds_link && size <= link_form::max_characters + 4096) {
         link = start;
         char chunk[65536];
         for (size_t n; (n = fread(chunk, 1, sizeof chunk, file)) > 0;) link.append(chunk, n);
-        while (!link.empty() && (link.back() == '\n' || link.back() == '\r' || link.back() == ' '))
-            link.pop_back();
+        // This never empties `link`, which starts with one of the openings above.
+        link = without_blanks(link);
     }
     fclose(file);
     return holds_link;
@@ -52,11 +92,14 @@
     std::string link;
     uint64_t size = 0;
     struct stat st;
-    // A file that exists under the given name wins, even if its name looks like a link.
-    bool named_link = (given.rfind('#', 0) == 0 || given.find("://") != std::string::npos) &&
+    // A link pasted in quotes may have blanks around it, as one in a file may.
+    const std::string bare = without_blanks(given);
+    // A file that exists under the given name wins, even if its name looks like a link. It is
+    // looked up by the name as given, since blanks may be part of a file's name.
+    bool named_link = (bare.rfind('#', 0) == 0 || bare.find("://") != std::string::npos) &&
                       stat(given.c_str(), &st) != 0;
     if (named_link)
-        link = given;
+        link = bare;
     else if (!read_link_file(given, link, size))
         return std::make_unique<input_script>(option, given, part);
     if (link.empty())
